Each function of the outside MIDI library is stated in several separate places: its type in `MidiLibrary`, its export name in a list in `GameSound_LoadMidiLibrary`, and a null check wherever it is called. Nothing ties these together. A function left out of the list stays silently unused, and a forgotten check calls through a null pointer. Please have each function's type and export name stated together, once, and have a call to an absent function do nothing without the caller testing for it. What callers of the `GameSound_` functions get must stay the same, with or without the library's functions present.

`MidiLibrary` holds 17 function pointers, all null by default. Their types sit in the struct, but the names they are exported under sit in `GameSound_LoadMidiLibrary`, as 17 `Resolve` calls. The third part is the test before each call, as in `if (g_midi.stop) g_midi.stop(0);`. Adding or changing one function of the library therefore means visiting at least three places that the compiler does not connect.

The awkward part is how mistakes show. If I add a member and forget its `Resolve` line, the pointer stays null, the guard at the call skips it, and the program behaves exactly as if the installed library lacked that function. The design deliberately tolerates absent functions, so it also hides this omission. The opposite mistake, a call without its guard, works with a complete library and calls through a null pointer with one that lacks the function.

I want the type, the name and the answer to "what if it is absent" to live together. A small class template, `EntryPoint<int(Args...)>`, does that. It takes a module and a name, looks the function up in its constructor, and has a call operator that forwards the arguments when the function is there and returns 0 when it is not. All 17 functions return `int`, so one partial specialisation covers them, and so does the separate `SMP4PrepareDevice`.

With that type, each member of `MidiLibrary` gets a default member initialiser such as `stop{module, "SMP4Stop"}`. The struct's constructor stores the module, and the members are then initialised from it. C++ initialises members in declaration order, so `module` has to be declared first, and I say so in a comment there. A member without a module and a name no longer compiles, because `EntryPoint` has no default constructor. That turns the silent omission into a build error.

I considered keeping the plain pointers and driving the lookup from a table of names and slots. The table would still be a second list beside the struct, so a missing row would stay silent, and it would need casts to store pointers of different types. A macro that lists every function could generate both the struct and the lookups, but it is harder to read and step through, and nothing else in these lines is written that way. The template keeps ordinary declarations, including the parameter names, which a function type allows and which are the only description of the arguments here.

The value 0 for an absent function needs checking against each use of a result. `TellSoundFontFailure` goes on only when `takeSoundFontFailure` gives 1, so 0 returns early, as the null test does today. In the load, `silent` is true only when `openDevice` gives 1, so an absent `openDevice` still gives false. `GameSound_MidiAddFromMemory` already substitutes 0 by hand when `addListFromMemory` is absent, so the conditional expression can simply become the call.

Rendering is the exception. `Feed` treats 0 from `render` as "the frames are filled", and otherwise clears the buffer with `memset`. If I relied on the absent value there, a library without `SMP4Render` would leave the buffer with whatever it held. So `Feed` keeps its explicit presence test, and a comment says why. `EntryPoint` gets an `explicit operator bool` for this, which also keeps `if (g_player == -1 && m.render)` working in the load, where a player is made only when there is something to feed it.

Two functions read a record that the library fills. `GameSound_MidiPlayPosition` returns 0 early when `getPlayerStatus` is absent, otherwise it passes a zeroed array of five integers and returns `record[2]`. `GameSound_MidiLength` does the same with nine integers and `record[1]`. Because both arrays start at zero, a skipped call leaves the wanted element 0, so the early returns can go. The script variables that read the position and length of MIDI music get the same numbers.

Take `GameSound_MidiPlay(3, 1500, -2)`. Today, with `SMP4Play` present, the library receives `play(1, 3, 1500, 0, -2)`, and without it the guard skips the call. Under the new lines the same five arguments go through the call operator to the same function, and without it the operator returns 0, which is ignored. In both cases `TellSoundFontFailure` still runs afterwards.

For the add, suppose the library answers -3 for song 4. Today `added` is -3, `deleteListItem(4)` is called if present, and the result is `NoRoom`. The new lines give the same, with the presence test for the delete moved into the call. If `SMP4AddListFromMemory` is missing, `added` is 0 in both versions and the result is `Taken`. That answer is generous for a song that cannot play, but the loading code switches on it, so changing it would be a separate decision and I leave it alone.

`GameSound_PrepareMidiLibrary` runs before the load and must not fill `g_midi`, so it keeps its own local lookup. It guards the module as well as the function, which the `EntryPoint` constructor must cover: with a null module it stores null and does not ask `System_GetModuleFunction` at all. The missing library then remains silent in this function, as its comment promises, and the rate still falls back to 44100 when the output reports 0.

That null-module rule also serves the default state. `MidiLibrary()` passes no module, so every function in it is absent, and the assignment in `GameSound_UnloadMidiLibrary` keeps its meaning. `g_midi` may now be initialised by a constructor at start-up rather than by constants. Static storage is zeroed first, so an earlier call would find null pointers and skip. Only a load before `main` would be overwritten, and the callers I know of load from start-up code, tools and a benchmark, so that probably never happens.

In the load, building the whole `MidiLibrary` and assigning it replaces filling the fields one by one. The names are looked up in the same order, because the members are declared in the order of the old `Resolve` calls. `setMemoryAccount` takes two function pointers, and the lambdas passed to it capture nothing. The call operator's parameter types come from the class and are not deduced from the arguments, so the lambdas still convert as they do today. The calls that follow, `setOutputRate` and then `openDevice` with -1 or -1100, keep their order.

A test should pin down the behaviour with an incomplete library, since that is where the rewrite could slip. With a stand-in module that exports nothing, position and length should be 0, an add should give `Taken`, and play, stop, pause, restart, tempo, volume and delete should return normally. With one that exports everything and records its arguments, each `GameSound_` call should reach the function of the matching name with the arguments it gets now. A module without `SMP4Render` should lead to no fed player.

@@ -17,26 +17,50 @@
 
 namespace {
 
-// The entry points, as the MIDI library exports them.
+template <typename Signature>
+class EntryPoint;
+
+// One function of the MIDI library, looked up by the name it is exported under. Calling one that is
+// absent does nothing and gives 0; where 0 from the library means something else, ask first whether
+// it is there.
+template <typename... Args>
+class EntryPoint<int(Args...)> {
+ public:
+  // Without a module the entry point is absent.
+  EntryPoint(void* module, const char* name)
+      : call_(module ? reinterpret_cast<int (*)(Args...)>(VuZor::System_GetModuleFunction(module, name)) : nullptr) {}
+  explicit operator bool() const { return call_ != nullptr; }
+  int operator()(Args... args) const { return call_ ? call_(args...) : 0; }
+
+ private:
+  int (*call_)(Args...);
+};
+
+// The entry points, as the MIDI library exports them; all absent without a module.
 struct MidiLibrary {
-  int (*openDevice)(int device, void* window) = nullptr;
-  int (*closeDevice)() = nullptr;
-  int (*play)(int option, int listNumber, int startMs, int reserved, int keyShift) = nullptr;
-  int (*stop)(int mode) = nullptr;
-  int (*pause)() = nullptr;
-  int (*restart)() = nullptr;
-  int (*setMasterTempo)(float factor) = nullptr;
-  int (*setMasterVolume)(int volume) = nullptr;
-  int (*getPlayerStatus)(void* record) = nullptr;
-  int (*addListFromMemory)(const void* image, int size, int option, int listNumber) = nullptr;
-  int (*deleteListItem)(int listNumber) = nullptr;
-  int (*clearList)() = nullptr;
-  int (*getSmfInformation)(int listNumber, void* record) = nullptr;
+  explicit MidiLibrary(void* from = nullptr) : module(from) {}
+
+  void* module;  // stays first: the entry points below are looked up in it
+  EntryPoint<int(int device, void* window)> openDevice{module, "SMP4OpenDevice"};
+  EntryPoint<int()> closeDevice{module, "SMP4CloseDevice"};
+  EntryPoint<int(int option, int listNumber, int startMs, int reserved, int keyShift)> play{module, "SMP4Play"};
+  EntryPoint<int(int mode)> stop{module, "SMP4Stop"};
+  EntryPoint<int()> pause{module, "SMP4Pause"};
+  EntryPoint<int()> restart{module, "SMP4Restart"};
+  EntryPoint<int(float factor)> setMasterTempo{module, "SMP4SetMasterTempo"};
+  EntryPoint<int(int volume)> setMasterVolume{module, "SMP4SetMasterVolume"};
+  EntryPoint<int(void* record)> getPlayerStatus{module, "SMP4GetPlayerStatus"};
+  EntryPoint<int(const void* image, int size, int option, int listNumber)> addListFromMemory{
+      module, "SMP4AddListFromMemory"};
+  EntryPoint<int(int listNumber)> deleteListItem{module, "SMP4DeleteListItem"};
+  EntryPoint<int()> clearList{module, "SMP4ClearList"};
+  EntryPoint<int(int listNumber, void* record)> getSmfInformation{module, "SMP4GetSmfInformation"};
   // The layer's own: the rate it renders at and the rendering into the mixer's player.
-  int (*setOutputRate)(int rate) = nullptr;
-  int (*render)(int16_t* frames, int count) = nullptr;
-  int (*takeSoundFontFailure)(char* font, int fontSize, char* why, int whySize) = nullptr;
-  int (*setMemoryAccount)(int (*take)(long long), void (*give)(long long)) = nullptr;
+  EntryPoint<int(int rate)> setOutputRate{module, "SMP4SetOutputRate"};
+  EntryPoint<int(int16_t* frames, int count)> render{module, "SMP4Render"};
+  EntryPoint<int(char* font, int fontSize, char* why, int whySize)> takeSoundFontFailure{
+      module, "SMP4TakeSoundFontFailure"};
+  EntryPoint<int(int (*take)(long long), void (*give)(long long))> setMemoryAccount{module, "SMP4SetMemoryAccount"};
 };
 
 MidiLibrary g_midi;
@@ -44,22 +68,18 @@
 int g_player = -1;
 bool g_wrapper = false;
 
-template <typename F>
-void Resolve(void* module, const char* name, F& slot) {
-  slot = reinterpret_cast<F>(VuZor::System_GetModuleFunction(module, name));
-}
-
 // A sound font that did not load is said on standard error and in the error log, each time it
 // fails: a game's music silent for no reason the player can see is a fault they cannot mend.
 void TellSoundFontFailure() {
   char font[4096], why[256];
-  if (!g_midi.takeSoundFontFailure || g_midi.takeSoundFontFailure(font, sizeof font, why, sizeof why) != 1) return;
+  if (g_midi.takeSoundFontFailure(font, sizeof font, why, sizeof why) != 1) return;
   const std::string line = Text_Format(RtSys_Msg(u"サウンドフォント %s を読み込めません（%s）"), {font, why});
   App_LogErrorMessage(line, std::string(), std::string());
   std::fprintf(stderr, "Game: %s\n", line.c_str());
 }
 
 void Feed(void*, void* frames, int count) {
+  // 0 says that the frames are filled, which an absent entry point gives too: so it is asked for first.
   if (g_midi.render && g_midi.render(static_cast<int16_t*>(frames), count) == 0) return;
   std::memset(frames, 0, static_cast<size_t>(count) * 4);
 }
@@ -78,34 +98,17 @@
     g_available = 0;
     return;
   }
-  MidiLibrary& m = g_midi;
-  Resolve(module, "SMP4OpenDevice", m.openDevice);
-  Resolve(module, "SMP4CloseDevice", m.closeDevice);
-  Resolve(module, "SMP4Play", m.play);
-  Resolve(module, "SMP4Stop", m.stop);
-  Resolve(module, "SMP4Pause", m.pause);
-  Resolve(module, "SMP4Restart", m.restart);
-  Resolve(module, "SMP4SetMasterTempo", m.setMasterTempo);
-  Resolve(module, "SMP4SetMasterVolume", m.setMasterVolume);
-  Resolve(module, "SMP4GetPlayerStatus", m.getPlayerStatus);
-  Resolve(module, "SMP4AddListFromMemory", m.addListFromMemory);
-  Resolve(module, "SMP4DeleteListItem", m.deleteListItem);
-  Resolve(module, "SMP4ClearList", m.clearList);
-  Resolve(module, "SMP4GetSmfInformation", m.getSmfInformation);
-  Resolve(module, "SMP4SetOutputRate", m.setOutputRate);
-  Resolve(module, "SMP4Render", m.render);
-  Resolve(module, "SMP4TakeSoundFontFailure", m.takeSoundFontFailure);
-  Resolve(module, "SMP4SetMemoryAccount", m.setMemoryAccount);
+  g_midi = MidiLibrary(module);
+  const MidiLibrary& m = g_midi;
   // What the songs of the list hold counts with the decoded media.
-  if (m.setMemoryAccount)
-    m.setMemoryAccount([](long long bytes) { return VuZor::DecodeShare_Take(bytes) ? 1 : 0; },
-                       [](long long bytes) { VuZor::DecodeShare_Give(bytes); });
+  m.setMemoryAccount([](long long bytes) { return VuZor::DecodeShare_Take(bytes) ? 1 : 0; },
+                     [](long long bytes) { VuZor::DecodeShare_Give(bytes); });
   g_available = 1;
   GameSound_CreateMidiWrapper();
   const int rate = VuZor::Sound_GetOutputSampleRate();
-  if (m.setOutputRate) m.setOutputRate(rate > 0 ? rate : 44100);
+  m.setOutputRate(rate > 0 ? rate : 44100);
   // 1: the device opened without a General MIDI sound font, so MIDI plays silent.
-  const bool silent = m.openDevice && m.openDevice(deviceSetting == 0 ? -1 : -1100, nullptr) == 1;
+  const bool silent = m.openDevice(deviceSetting == 0 ? -1 : -1100, nullptr) == 1;
   TellSoundFontFailure();
   if (silent) VuZor::Log_AddTextUtf16(u"MIDI: no General MIDI sound font is installed; MIDI music is silent\n");
   if (g_player == -1 && m.render) {
@@ -116,79 +119,75 @@
 
 void GameSound_PrepareMidiLibrary() {
   // Silent: whether the library is there is said when it is loaded.
-  void* module = VuZor::System_LoadModule(u"SmfPlay4.dll");
-  int (*prepare)(int rate) = nullptr;
-  if (module) Resolve(module, "SMP4PrepareDevice", prepare);
+  const EntryPoint<int(int rate)> prepareDevice(VuZor::System_LoadModule(u"SmfPlay4.dll"), "SMP4PrepareDevice");
   const int rate = VuZor::Sound_GetOutputSampleRate();
-  if (prepare) prepare(rate > 0 ? rate : 44100);
+  prepareDevice(rate > 0 ? rate : 44100);
 }
 
 void GameSound_UnloadMidiLibrary() {
   if (g_player != -1) VuZor::Sound_DeleteSoftSoundPlayer(g_player);
   g_player = -1;
-  if (g_midi.closeDevice) g_midi.closeDevice();
+  g_midi.closeDevice();
   g_midi = MidiLibrary();
   g_available = 0;
 }
 
 void GameSound_MidiClearList() {
   GameSound_CreateMidiWrapper();
-  if (g_midi.clearList) g_midi.clearList();
+  g_midi.clearList();
 }
 
 int32_t GameSound_MidiPlayPosition() {
-  int32_t record[5] = {};
-  if (!g_midi.getPlayerStatus) return 0;
+  int32_t record[5] = {};  // stays zero when the entry point is absent
   g_midi.getPlayerStatus(record);
   return record[2];
 }
 
 int32_t GameSound_MidiLength() {
-  int32_t record[9] = {};
-  if (!g_midi.getSmfInformation) return 0;
+  int32_t record[9] = {};  // stays zero when the entry point is absent
   g_midi.getSmfInformation(SoundManager.midiListNumber, record);
   return record[1];
 }
 
 void GameSound_MidiPlay(int32_t listNumber, int32_t startMs, int32_t keyShift) {
   GameSound_CreateMidiWrapper();
-  if (g_midi.play) g_midi.play(1, listNumber, startMs, 0, keyShift);
+  g_midi.play(1, listNumber, startMs, 0, keyShift);
   // The font is read on a thread of its own: what it found is known by a later play.
   TellSoundFontFailure();
 }
 
 void GameSound_MidiStop() {
   GameSound_CreateMidiWrapper();
-  if (g_midi.stop) g_midi.stop(0);
+  g_midi.stop(0);
 }
 
 void GameSound_MidiPause() {
   GameSound_CreateMidiWrapper();
-  if (g_midi.pause) g_midi.pause();
+  g_midi.pause();
 }
 
 void GameSound_MidiRestart() {
   GameSound_CreateMidiWrapper();
-  if (g_midi.restart) g_midi.restart();
+  g_midi.restart();
 }
 
 void GameSound_MidiSetTempo(float factor) {
   GameSound_CreateMidiWrapper();
-  if (g_midi.setMasterTempo) g_midi.setMasterTempo(factor);
+  g_midi.setMasterTempo(factor);
 }
 
 void GameSound_MidiSetVolume(int32_t volume) {
   GameSound_CreateMidiWrapper();
-  if (g_midi.setMasterVolume) g_midi.setMasterVolume(volume);
+  g_midi.setMasterVolume(volume);
 }
 
 GameSound_MidiAdded GameSound_MidiAddFromMemory(const void* image, int32_t size, int32_t listNumber) {
   GameSound_CreateMidiWrapper();
-  const int added = g_midi.addListFromMemory ? g_midi.addListFromMemory(image, size, 1, listNumber) : 0;
+  const int added = g_midi.addListFromMemory(image, size, 1, listNumber);
   if (added == 0) return GameSound_MidiAdded::Taken;
   // A file the library refuses is a song that failed to load, as a sound that fails: nothing of
   // it plays, nor the song that had its number before.
-  if (g_midi.deleteListItem) g_midi.deleteListItem(listNumber);
+  g_midi.deleteListItem(listNumber);
   switch (added) {
     case -2: return GameSound_MidiAdded::TooManyEvents;
     case -3: return GameSound_MidiAdded::NoRoom;
@@ -199,5 +198,5 @@
 
 void GameSound_MidiDeleteItem(int32_t listNumber) {
   GameSound_CreateMidiWrapper();
-  if (g_midi.deleteListItem) g_midi.deleteListItem(listNumber);
-}
+  g_midi.deleteListItem(listNumber);
+}
